A window of buttons can let an access character press its button without Alt, but the access-key tests leave this option unchecked. Cover it: the character alone clicks once where the window allows it and does nothing where it does not. A box being typed in keeps the character, and a disabled button stays unclicked. Otherwise a stray key could open a module unnoticed.

Form has an option, setPlainAccessKeys(), whose contract is that a button's access character alone presses it, without Alt, while the focused control takes no typing. The option is off by default, since m_plainAccessKeys starts as false. These access-key tests never call it, so a regression in either direction goes unnoticed here: the character could stop working in windows that ask for it, or start working in windows that do not.

I want a data-driven test with one row per condition, because the conditions are independent and a failing row then names the broken one. The rows vary whether the window takes plain keys, whether a box is being typed in and whether the button is enabled, and each gives the expected number of clicks. Adding rows to the test that presses Alt+I would be the other way, but that test is about a button that disables itself on its first click, and a second kind of key press would blur it. The button is captioned "&1 - Un", so its access character is a digit. That keeps the question of upper and lower case out of a test that is not about it.

With plain keys on, no box shown and the button enabled, pressing Key_1 without a modifier must leave pressed at 1. With plain keys off, the same key must leave it at 0. At present neither key press is made, so both outcomes are unverified. When the box has the focus, the key goes to the box: pressed stays at 0 and the box's text becomes "1". In the other rows the text stays empty.

The box needs some care. If it were visible in every row, it could take the focus when the window is shown, and the disabled-button row would then give 0 because of the box and not because of the button. I therefore show it only in the row that types in it, and I check that it has the focus exactly in that row. The typing row sends the key straight to the box, so it pins down what the pupil sees, namely that the character lands in the text and no button is clicked. It does not prove how the form itself inspects the focused control.

After the key press I wait 250 ms before counting. A click that arrives late where none is expected is then caught, and so is a second click where one is expected. The cost is that this test does not prove that the plain character clicks immediately; it checks only the count. Form's header does not promise that timing for the plain character, so I prefer not to assert it. The test uses QLineEdit directly, so I include its header beside the other widget headers, although the toolkit's controls header already brings it in.

@@ -6,6 +6,7 @@
 #include "toolkit/controls.h"
 #include "toolkit/form.h"
 
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -54,6 +55,48 @@
         QTest::keyClick(&form, Qt::Key_I, Qt::AltModifier);
         QTest::qWait(250); // longer than the delay Qt gives an access key's click
         QCOMPARE(clicks, 1);
+    }
+
+    // A window of buttons may take an access character alone, without Alt; a box being typed in
+    // keeps the character, and a disabled button is not clicked.
+    void theCharacterAloneClicksWhereTheWindowAllowsIt_data()
+    {
+        QTest::addColumn<bool>("plain");
+        QTest::addColumn<bool>("typing");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("plain keys on") << true << false << true << 1;
+        QTest::newRow("plain keys off") << false << false << true << 0;
+        QTest::newRow("typing in a box") << true << true << true << 0;
+        QTest::newRow("button disabled") << true << false << false << 0;
+    }
+    void theCharacterAloneClicksWhereTheWindowAllowsIt()
+    {
+        QFETCH(bool, plain);
+        QFETCH(bool, typing);
+        QFETCH(bool, enabled);
+        QFETCH(int, clicks);
+        tk::Form form;
+        form.setClientSize(200, 100);
+        form.setPlainAccessKeys(plain);
+        auto *button = new QPushButton(QStringLiteral("&1 - Un"), form.client());
+        button->setGeometry(10, 10, 120, 25);
+        button->setEnabled(enabled);
+        int pressed = 0;
+        QObject::connect(button, &QPushButton::clicked, [&pressed] { ++pressed; });
+        auto *box = new QLineEdit(form.client());
+        box->setGeometry(10, 40, 120, 25);
+        box->setVisible(typing); // shown in the other rows, it could take the focus
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        if (typing)
+            box->setFocus();
+        QCOMPARE(box->hasFocus(), typing);
+
+        QTest::keyClick(typing ? static_cast<QWidget *>(box) : &form, Qt::Key_1);
+        QTest::qWait(250); // a late or second click would be counted too
+        QCOMPARE(pressed, clicks);
+        QCOMPARE(box->text(), typing ? QStringLiteral("1") : QString());
     }
 
     // A panel's button and a menu share an access key (Alt+F: "&Fermer cette fenêtre" and
